The build check on the description table's entries compares only a count of strings. An entry pasted twice can therefore stand in for a forgotten member, and an array of strings can be counted without ever being handed to the visitor. Either way the program builds, and one wording silently stays untranslated.

Make the build stop unless every string of the table reaches the visitor of ForEachDescriptionString exactly once, with no name used twice. An array of strings should need mentioning in one place only. Callers must keep getting the same names, texts and order as today.

ForEachDescriptionString promises its callers every string of the table by name, and a static_assert is supposed to hold it to that promise. The assertion compares sizeof(T) with the number of Entries plus the lengths of three arrays, times sizeof(std::string). That is a comparison of two totals. It says how many strings are accounted for, not which ones.

Two mistakes get past a total. The first is a repeated entry. Suppose the table gains a string member called X, and someone copies the line {"NeverDayCountZero", &T::NeverDayCountZero} to fill in later and then forgets it. Both sides of the comparison have grown by one, so the build succeeds. The visitor is then called twice for NeverDayCountZero and never for X.

The second mistake concerns the arrays, which the present code names in two unconnected places. The assertion adds Length of each array type, and ForEachDescriptionString separately calls EachOf for each array. If the table gains an array of 3 strings, the sum of array lengths has to go from 24 to 27 before the build passes. Once that term is written, nothing asks for the matching EachOf call, and three strings can be left out with the assertion satisfied.

The result is quiet in both cases. The translating code in the editor replaces each text it is handed, so a string it never receives keeps its default wording, and a string it receives twice goes through the translation a second time in its already translated form. Neither is an error at run time, so the build is the right moment to object.

The array problem goes away if there is only one list of arrays. I want a constexpr tuple, Arrays, which pairs each array's name with its member pointer just as Entries does for single strings. It has to be a tuple because std::array<std::string, 5> and std::array<std::string, 7> are different types, and so are the pointers to such members. Both the count and the visiting then read from Arrays, so an array that is counted is also visited.

For the repeated entry, the useful fact is that a correct total combined with distinct members does prove completeness. The table holds strings only, so sizeof(T) gives their exact number. If the listed members are all different and together supply that number of strings, none can be missing. I therefore keep the size comparison and put a uniqueness check beside it.

The uniqueness check, IsListedOnce, takes one entry and counts the entries in both lists that share its name or its member, itself included. The answer must be 1. In the example with X, the copied line gives a count of 2 for NeverDayCountZero, so AllListedOnce is false and the build stops. If the copy has its name changed to "X" but still points to &T::NeverDayCountZero, the members still coincide and the count is again 2. If only the member is changed, the names coincide, with the same outcome.

Comparing members across the two lists needs some care, because pointers to members of unrelated types cannot be compared with ==. Two overloads of SameMember deal with this. When both pointers have the same type, the more specialised overload compares them, and otherwise the general one returns false. That is also the correct answer, since a member has only one type. Two arrays of equal length are compared properly, so listing DayNames twice under different names is caught too.

Names have one more way to collide. EachOf builds names such as "DayNames.0" from the array's name, a dot and the index, so a single string listed as "DayNames.0" would clash with the first day although no two listed names are equal. IsListedOnce therefore also refuses a listed name that contains a dot. Members' names never contain one, so this forbids nothing legitimate, and together with distinct listed names it makes all names given to the visitor different.

I considered a macro that produces both the name and the member pointer from one identifier. It would also rule out two names being swapped between two members, which my checks cannot detect, because every name and every member would still occur once. But it would mean rewriting every entry, and by itself it would catch neither a repeated entry nor an unvisited array. I prefer to leave the entries as they are and let the comment above them say plainly that giving each name to its own member still rests on the list.

The names in both lists become std::string_view instead of const char*. With const char*, == compares addresses rather than characters, so a name check would need a comparison function of its own. The visitor already takes a std::string_view, and so does EachOf, so the callers receive the same type as before. The file should include <string_view> itself now that it uses the type directly in its own declarations.

The order must not move. Entries keeps its sequence, and the arrays still follow the single strings as OrdinalWords, DayNames and MonthNames. The visiting goes through std::apply with a fold over the comma operator, which evaluates its operands from left to right, so the array names still run from "OrdinalWords.0" to "MonthNames.11". The references handed out are still those of the strings in the caller's own table, since EachOf gets strings.*arrays.second.

All the new checking happens during compilation. The helpers are constexpr and are used only by the static_asserts, so a call to ForEachDescriptionString does no additional work for them. Comparing every entry with every other is quadratic, but for a table of this size that is a small number of short comparisons. Everything needed, including constexpr std::apply and fold expressions, belongs to C++17, which the file already requires through its structured bindings and std::tuple_size_v.

A run-time test cannot observe a static_assert that fails, so the assertions themselves are the guard against a faulty list. What a test can usefully pin down is the visible behaviour: collect the names and the addresses of the texts from one pass, and expect no duplicates in either. It should also expect the last 24 names to be those of the three arrays in their present order, and "DayNames.0" to come with "Monday" in a fresh table. Those expectations hold for the present code as well, which is the point, because only a wrong list should notice any difference.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -13,11 +14,15 @@
 
 using T = TDescriptionStrings;
 
+// The name of a member of the table with the pointer to it; M is the member's type.
+template <class M>
+using TEntry = std::pair<std::string_view, M T::*>;
+
 // Pairs each single string's name with a pointer to its member, so one loop can reach them in any
 // table passed in. The order here is the order in which the visitor sees them. A new std::string
-// member of the table needs a line here, or the size check below stops the build; that check
-// compares sizes only, so matching each name to its own member rests on this list.
-constexpr std::pair<const char*, std::string T::*> Entries[] = {
+// member of the table needs a line here, or the checks below stop the build. They also refuse a
+// name or a member listed twice, but giving each name to its own member rests on this list.
+constexpr TEntry<std::string> Entries[] = {
     {"OneShot", &T::OneShot},
     {"EveryWeekDay", &T::EveryWeekDay},
     {"EveryDay", &T::EveryDay},
@@ -90,26 +95,74 @@
     {"NeverDayCountZero", &T::NeverDayCountZero},
 };
 
+// The same for the members that are arrays of strings; a tuple, as arrays of different lengths
+// differ in type. Both the checks and the visiting go by this list, so a new array member needs a
+// line here and nowhere else.
+constexpr std::tuple Arrays{
+    TEntry<decltype(T::OrdinalWords)>{"OrdinalWords", &T::OrdinalWords},
+    TEntry<decltype(T::DayNames)>{"DayNames", &T::DayNames},
+    TEntry<decltype(T::MonthNames)>{"MonthNames", &T::MonthNames},
+};
+
 // N is deduced from the array, so one template serves the arrays of 5, 7 and 12 strings. The
 // visitor gets a name built for that one call: a view of it kept afterwards would dangle, so a
 // visitor that stores names must copy them.
 template <std::size_t N>
 void EachOf(std::array<std::string, N>& entries, std::string_view name,
             const TDescriptionStringVisitor& visit) {
-  // Indexes start at 0, so "first" is OrdinalWords.0 and December is MonthNames.11.
+  // Indexes start at 0, so "first" is OrdinalWords.0 and December is MonthNames.11. The dot keeps
+  // these names apart from the listed ones, in which the checks below allow no dot.
   for (std::size_t i = 0; i < N; ++i)
     visit(std::string(name) + '.' + std::to_string(i), entries[i]);
 }
 
-// Reads the array's length from its type, so the check below needs no table object; the three
-// arrays add 5 + 7 + 12 = 24 strings to the entries listed.
-template <class A>
-constexpr std::size_t Length = std::tuple_size_v<A>;
+// Reads the array's length from the member pointer's type, so the checks need no table object.
+template <std::size_t N>
+constexpr std::size_t Length(std::array<std::string, N> T::*) {
+  return N;
+}
 
-// The table holds strings only, so its size tells whether a member is missing here.
-static_assert(sizeof(T) == (std::size(Entries) + Length<decltype(T::OrdinalWords)> +
-                            Length<decltype(T::DayNames)> +
-                            Length<decltype(T::MonthNames)>)*sizeof(std::string),
+// The number of strings that the two lists hand to the visitor.
+constexpr std::size_t StringCount() {
+  return std::apply(
+      [](const auto&... arrays) { return (std::size(Entries) + ... + Length(arrays.second)); },
+      Arrays);
+}
+
+// Pointers to members of different types cannot be compared, and never mean the same member.
+template <class M>
+constexpr bool SameMember(M T::*a, M T::*b) {
+  return a == b;
+}
+template <class A, class B>
+constexpr bool SameMember(A T::*, B T::*) {
+  return false;
+}
+
+// Whether no other entry of either list has this one's name or member, and the name has no dot.
+template <class M>
+constexpr bool IsListedOnce(const TEntry<M>& entry) {
+  const auto matches = [&entry](const auto& other) {
+    return other.first == entry.first || SameMember(other.second, entry.second);
+  };
+  // The entry meets itself in its own list, so the count is at least 1.
+  std::size_t count = 0;
+  for (const auto& other : Entries) count += matches(other) ? 1 : 0;
+  std::apply([&](const auto&... others) { ((count += matches(others) ? 1 : 0), ...); }, Arrays);
+  return count == 1 && entry.first.find('.') == std::string_view::npos;
+}
+
+constexpr bool AllListedOnce() {
+  for (const auto& entry : Entries)
+    if (!IsListedOnce(entry)) return false;
+  return std::apply([](const auto&... arrays) { return (IsListedOnce(arrays) && ...); }, Arrays);
+}
+
+static_assert(AllListedOnce(),
+              "a name or member is listed twice for ForEachDescriptionString, or a name has a dot");
+// The table holds strings only, so its size gives their number. As no member is listed twice, the
+// right number means that none is missing.
+static_assert(sizeof(T) == StringCount() * sizeof(std::string),
               "a member of TDescriptionStrings is missing from ForEachDescriptionString");
 
 }  // namespace
@@ -121,11 +174,12 @@
                               const TDescriptionStringVisitor& visit) {
   // The member pointer is applied to the caller's table here.
   for (const auto& [name, member] : Entries) visit(name, strings.*member);
-  // The arrays come last and apart, as their types do not fit the list's std::string member
-  // pointers.
-  EachOf(strings.OrdinalWords, "OrdinalWords", visit);
-  EachOf(strings.DayNames, "DayNames", visit);
-  EachOf(strings.MonthNames, "MonthNames", visit);
+  // The arrays come last, in the order of their own list: the fold runs from left to right.
+  std::apply(
+      [&](const auto&... arrays) {
+        (EachOf(strings.*arrays.second, arrays.first, visit), ...);
+      },
+      Arrays);
 }
 
 }  // namespace orb
